UuidCreate and uuid_generate_random can hand out a GUID that comes from rand alone. This happens when the random device exists but cannot be opened, stops delivering partway, or delivers only zeros. Such GUIDs can repeat, because rand gives the same bytes again for the same seed. In these cases callers should get a time-based GUID instead. UuidCreate should judge the device by what it delivers, not by whether its path exists. It is fine if rand is then reseeded even where neither device exists. What random_get_bytes does for its callers must stay as it is.

UuidCreate decides between its two kinds of GUID by asking have_random_source, which calls stat on kRandomPath and kUrandomPath and is satisfied when either path exists. That question is too weak. A path can exist while the process has no free descriptor to open it with, or while the node behind it is an ordinary empty file in a badly prepared chroot. In both situations stat succeeds, and UuidCreate commits itself to uuid_generate_random.

uuid_generate_random seems to have a safety net of its own. It clears the GUID, calls random_get_bytes, and switches to uuid_generate_time if AllZero holds afterwards. The intent is clearly that a device which gives nothing should lead to a time-based GUID. The check comes too late for that, because random_get_bytes ends by XORing every byte with std::rand() >> kRandShift. By the time AllZero looks, zeros left by a dead device have been covered with rand output.

Take the empty file at the urandom path as an example. The open succeeds, and every read returns 0. The loop counts each of those as a failure, and it breaks on the eighteenth, since ++failures > kMaxReadRetries first holds at 18. The buffer still has the sixteen zeros from memset. If the first rand() call returns 0x1234, the first byte becomes 0x24, so AllZero is false and the caller receives sixteen bytes of pure rand output as though they were a good random GUID.

That matters because a GUID is only useful if it does not repeat. The sequence from rand is fixed by its seed, srand takes a single unsigned int, and random_get_fd is documented to reseed on every call from the process id, the user id and the time of day. Two calls that arrive at the same seed can therefore produce the same sixteen bytes. The time-based generator is documented to include a process-wide counter precisely so that its results stay apart, so it is the better answer when the device fails.

A partial failure has the same cause. If the device delivers six bytes and then fails eighteen times in a row, the remaining ten bytes come from rand alone. The present code cannot notice this, because random_get_bytes returns void and the count in got is lost when the function ends. I treat any delivery short of the full GUID as a failed device. Judging how many real bytes would be enough is not worth the trouble when a complete alternative exists.

The third case is a device that delivers all sixteen bytes, but every one of them is zero. A count alone would accept that, so the content has to be checked as well, and it has to be checked before rand is mixed in. After the mixing, the result looks just like the empty-file example. This is the check that the existing AllZero call was probably meant to make, only at the wrong moment.

So the device reading and the rand mixing have to become separate steps. ReadRandomDevice takes over the open, the retry loop and the close, and returns the number of bytes delivered, which is 0 when random_get_fd gives no descriptor. MixInRand takes over the XOR. random_get_bytes then calls one after the other, and the new ReadDeviceGuid sits between them for GUIDs, accepting only a full and nonzero delivery.

The obvious alternative is to have random_get_bytes return the count or a success flag. It is an exported function with a declaration elsewhere, so changing its return type would reach beyond this file. It would not be enough either, because a count does not reveal a delivery of sixteen zeros, and the buffer it returns has already been mixed. Keeping the split in the unnamed namespace leaves the exported interface alone.

Another possibility is to make have_random_source stricter, for instance by trying to open the device or by checking that it is a character device. That still only predicts what a later read will do. The descriptor limit can be reached between the two calls, and a device that opens can still fail to deliver. The read itself is the only reliable answer, and once uuid_generate_random acts on it, the advance check has no work left. UuidCreate can simply delegate, and the sys/stat.h include goes with the helper.

Dropping the advance check has one side effect. On a system with neither device, UuidCreate now reaches random_get_fd, which reseeds rand before the fallback happens, whereas today it goes straight to uuid_generate_time. The resulting GUID is still time-based. Reseeding already happens on every call wherever a device path exists, so I accept it here too rather than keep a second rule for the same decision.

random_get_bytes itself must behave as before. It still ignores a null buffer, still opens the device even for a length of zero, and still XORs each byte with one rand() call after the descriptor is closed. Bytes that the device does not deliver keep their previous contents until the XOR, exactly as now. The retry limit is the same constant, and a successful read still sets failures back to 0.

I keep a final AllZero check after the mixing. Device bytes that happen to equal the rand bytes cancel out to a nil GUID. That is vanishingly unlikely, but the present code replaces such a result with a time-based one, and there is no reason to give that up. The memset is no longer needed, because the content is only examined after a full delivery, and on any other path uuid_generate_time writes the whole GUID.

For callers, a healthy device gives the same kind of GUID as today: sixteen device bytes mixed with rand. MemSaveWriters.cpp fills save.guidData through UuidCreate and needs no adjustment. When the device fails, the call takes longer, because the time-based path is documented to make four pauses of 100 microseconds. The header describes the choice in UuidCreate as one of existence, so that comment deserves a follow-up.

A test can lower the soft descriptor limit with setrlimit so that no device opens, and then call UuidCreate. A single value cannot prove where it came from, but the duration can: the time-based path should take at least 400 microseconds. A batch of such GUIDs should also contain no duplicates. Under the same limit, random_get_bytes should still return promptly and fill its buffer from rand, which pins down that only the GUID functions have changed their answer.

@@ -1,7 +1,6 @@
 #include "QLSave/recording/UuidCreate.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -37,8 +36,9 @@
 constexpr char kUrandomPath[] = "/dev/urandom";
 constexpr char kRandomPath[] = "/dev/random";
 
-// A failed read of the device is retried this many times in a row; the next
-// failure ends the reading.
+// A read of the device that fails or delivers nothing is retried this many
+// times in a row; the next such read ends the reading, and the device counts
+// as having delivered only the bytes that came before.
 constexpr int kMaxReadRetries = 17;
 // rand() is called this many times, at most, after each reseed.
 constexpr unsigned kMaxDiscardedRands = 0x1F;
@@ -50,14 +50,44 @@
 // Counts the words of time-based GUIDs made in this process.
 std::atomic<uint64_t> g_timeWordCount{0};
 
-bool have_random_source() {
-  struct stat st;
-  return ::stat(kRandomPath, &st) == 0 || ::stat(kUrandomPath, &st) == 0;
+// Reads nbytes from the random device and returns how many it delivered: 0
+// when no device opens, fewer than nbytes when the reads keep failing. The
+// bytes that were not delivered are left as they were. Reseeds rand, as
+// random_get_fd does.
+size_t ReadRandomDevice(uint8_t* bytes, size_t nbytes) {
+  const int fd = random_get_fd();
+  if (fd < 0) return 0;
+  size_t got = 0;
+  int failures = 0;
+  while (got < nbytes) {
+    const ssize_t n = ::read(fd, bytes + got, nbytes - got);
+    if (n > 0) {
+      got += size_t(n);
+      failures = 0;
+    } else if (++failures > kMaxReadRetries) {
+      break;
+    }
+  }
+  ::close(fd);
+  return got;
+}
+
+// XORs each byte with the low bits of one rand() call, shifted by kRandShift.
+void MixInRand(uint8_t* bytes, size_t nbytes) {
+  for (size_t i = 0; i < nbytes; ++i) bytes[i] ^= uint8_t(std::rand() >> kRandShift);
 }
 
 bool AllZero(const GUID& guid) {
   static constexpr GUID kNil = {};
   return std::memcmp(&guid, &kNil, sizeof guid) == 0;
+}
+
+// Fills the GUID from the random device alone. Returns false when the device
+// did not deliver every byte, or delivered only zeros; the GUID is then not
+// fit for use. This has to be judged before MixInRand, which hides both.
+bool ReadDeviceGuid(GUID* out) {
+  const size_t delivered = ReadRandomDevice(reinterpret_cast<uint8_t*>(out), sizeof *out);
+  return delivered == sizeof *out && !AllZero(*out);
 }
 
 }  // namespace
@@ -100,22 +130,9 @@
 void random_get_bytes(void* buf, size_t nbytes) {
   if (buf == nullptr) return;
   uint8_t* bytes = static_cast<uint8_t*>(buf);
-  const int fd = random_get_fd();
-  if (fd >= 0) {
-    size_t got = 0;
-    int failures = 0;
-    while (got < nbytes) {
-      const ssize_t n = ::read(fd, bytes + got, nbytes - got);
-      if (n > 0) {
-        got += size_t(n);
-        failures = 0;
-      } else if (++failures > kMaxReadRetries) {
-        break;
-      }
-    }
-    ::close(fd);
-  }
-  for (size_t i = 0; i < nbytes; ++i) bytes[i] ^= uint8_t(std::rand() >> kRandShift);
+  // A short delivery is no error here: rand still changes the other bytes.
+  ReadRandomDevice(bytes, nbytes);
+  MixInRand(bytes, nbytes);
 }
 
 void uuid_generate_time(GUID* out) {
@@ -139,14 +156,19 @@
 
 void uuid_generate_random(GUID* out) {
   if (out == nullptr) return;
-  std::memset(out, 0, sizeof *out);
-  random_get_bytes(out, sizeof *out);
+  // Bytes from rand alone repeat whenever its seed does, so a GUID that the
+  // device did not fill is replaced by a time-based one.
+  if (!ReadDeviceGuid(out)) {
+    uuid_generate_time(out);
+    return;
+  }
+  MixInRand(reinterpret_cast<uint8_t*>(out), sizeof *out);
+  // Device bytes equal to the rand bytes cancel out.
   if (AllZero(*out)) uuid_generate_time(out);
 }
 
 void UuidCreate(GUID* guid) {
-  if (have_random_source())
-    uuid_generate_random(guid);
-  else
-    uuid_generate_time(guid);
+  // Only reading the random device shows whether it works, so the choice of a
+  // time-based GUID is left to uuid_generate_random.
+  uuid_generate_random(guid);
 }
